The cache proxy tests mostly prove that an entry exists, not that it does its job. The table of statuses and content types looks for each row's entry but never repeats the request. Where a hit is expected, two tests count origin connections without saying which layer answered. Make these tests show whether a repeated request is answered from memory, from a file or by the origin. Also cover three cases around repeated requests: a 404 at and just past the longest length kept in memory, a 404 pushed out by newer entries, and an image requested after the proxy is restarted on the same folder.

The loop over the table sends one GET per row, waits for the exchange to be released, and then asks two questions: does the memory store contain the key, and does the entry file exist. Both are about storage. An entry that is present but never used would satisfy every row, and so would a reply that is wrongly served from somewhere other than these two keys. What a client notices is who answers the next request, and the loop never sends one.

The last row of the table, "404 authorization", shows the gap. Today it makes one exchange and finds no memory entry and no file. With a repeat of the same request, the row's origin must have two connections and neither layer may have gained a hit. A layer that answers from an entry under some other key passes at present and fails then.

The opposite kind of row gains as much. For a row whose `in_file` is true, the present loop ends once the file is seen. With the repeat, the client must get the same reply again, the origin must still have one connection, and the count of file hits must have grown by one. That turns "the file is there" into "the file is what answers".

Two other tests do repeat requests but stop at the number of origin connections. The one that walks through `steps` compares `origin.connections()` with `step.origin_connections`, and the one with `"memory 404"` and `"file image"` expects one connection after the closing request. An unchanged connection count proves that the origin was not asked. It does not say which layer replied, although the row names claim exactly that.

The hits can be read from the caches' log. A memory hit is recorded as "use mem cache!" and a file hit as "use file cache!". I put the three counts into one fixture function, `expect_answered_by`, so that a test states the origin's connections, the memory hits and the file hits together. Spelling out three comparisons in each place would invite leaving one out, and the omitted one is usually the layer that should have stayed silent.

The log counts are running totals over the test, while the connection count belongs to one origin. In the table I therefore keep `memory_hits` and `file_hits` outside the loop and raise them by what the row expects. The alternative is to take the difference before and after each request, but `wait_released` already works with totals, and mixing the two styles would make the numbers harder to follow. Each row now uses two releases, so the comment about row k waiting for k releases has to change as well.

A failure inside a shared function is reported at that function's line, so the row has to be identified some other way. The table loop gets a `SCOPED_TRACE(c.name)`, which covers the older checks too and makes their `<< c.name` unnecessary. The `steps` loop already traces the request text.

In the `steps` loop no further column is needed. All of its replies are the same 404, so a request that adds no connection has to be a memory hit. After request `n`, the expected number of memory hits is `n` minus the connections so far. When the third request has left the connections at 2, that gives one memory hit and no file hit.

In the closing test the rows do need a number of their own. After the first row there is one memory hit and no file hit. After the second there is still one memory hit, because the image must not come from memory, and one file hit. I give the row a `file_hits` field for this and keep the memory count fixed at 1.

The longest length deserves a case because it decides who answers. `mem_cache::kMaxEntryBytes` is 1 MiB, that is 1048576 bytes, and an entry holds the reply with its head. A 404 of exactly that size must be answered from memory the second time, and one of 1048577 bytes must reach the origin twice, while the client gets every byte both times. I compare the sizes first and the contents with `==`, since a text diff of a megabyte is of no use in a failure message.

Building a reply of an exact total size needs some care, because the digits of Content-Length count too. The fixed part of the head up to the number has 65 bytes and the closing line ends have 4, which leaves 1048507 bytes for digits and body at the bound. Seven digits then leave a body of 1048500 bytes, and 65 + 7 + 4 + 1048500 is 1048576 again. The subtraction is right only while both numbers have equally many digits, so the test asserts the final size before it uses the reply.

For a pushed-out entry I insert small filler entries directly into the store rather than sending a hundred or more requests. The store keeps up to `limit()` entries and drops the least recently used first, so `limit() - 1` fillers must leave the 404 in place and the next request is a hit. Whether that hit makes the entry the most recent again does not matter, because another `limit()` fillers are all newer and push it out either way. Then the origin gets its second connection, and the request after that is the second memory hit, which shows that the reply was kept again. Taking the number from `limit()` avoids tying the test to the default capacity.

The restart case checks the property that sets the file layer apart from memory. I destroy the first proxy before building the second over the same folder, since the controller's start tidies stale files and trims the folder, and a finished entry must survive that. I also clear the memory store, so a reply that was wrongly kept there cannot hide a lost file. Afterwards the origin must still have one connection, with one file hit, no memory hit and a single "create cache " line.

I leave out a case in which several clients read one file at the same time. It would rest on how readers share the entry's lock, which I would still have to check in the file cache itself. The cases I add need only the store's documented limits and the log texts, and each count is taken after `wait_released`, when the exchange it concerns is over.

@@ -80,6 +80,15 @@
            ".cache";
   }
 
+  // Who answered so far: `upstream` connections reached this origin, and the memory and the file
+  // layer had so many hits. The hits are totals over the whole test, whichever origin the request
+  // named. To be called after wait_released, when the counts stand still.
+  void expect_answered_by(const scripted_origin& origin, std::size_t upstream, int memory, int file) {
+    EXPECT_EQ(origin.connections(), upstream) << "connections to the origin";
+    EXPECT_EQ(caches.count("use mem cache!"), memory) << "hits of the memory layer";
+    EXPECT_EQ(caches.count("use file cache!"), file) << "hits of the file layer";
+  }
+
   // Both captures exist before SetUp starts the proxy. Their counts run on through a whole test,
   // so wait_released and the count checks take totals, not the number since the last step.
   shared_lines main{log_def::main_log};
@@ -99,8 +108,9 @@
 };
 
 // Every row is one exchange with an origin of its own, after which both layers are asked for the
-// entry. No row expects an entry in both: 404 and 304 belong to memory, 200 with a listed content
-// type to files.
+// entry, and then the same request once more: the layer that holds the entry has to answer it, and
+// without an entry the origin. No row expects an entry in both: 404 and 304 belong to memory, 200
+// with a listed content type to files.
 TEST_F(cache_proxy, strategy_table_status_and_content_type_by_layer) {
   // The last header line, the blank line and a 3-byte body, appended to each row's own header
   // lines. The body is no real image: the rows differ in status and headers alone.
@@ -134,17 +144,26 @@
        "Authorization: Basic dTpw\r\n", false, false},
       {"404 authorization", kNotFound, "Authorization: Basic dTpw\r\n", false, false},
   };
-  // Released exchanges add up over all rows, so the wait in row k is for k releases.
+  // Released exchanges and hits add up over all rows; every row makes two exchanges.
   int n = 0;
+  int memory_hits = 0;
+  int file_hits = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     scripted_origin origin({{c.reply}});
-    EXPECT_EQ(get(origin, "/t", c.request_extra), c.reply) << c.name;
+    EXPECT_EQ(get(origin, "/t", c.request_extra), c.reply);
     // The entry is settled when the exchange's chain is gone, not when the client has its reply;
     // looking earlier could miss an entry that is about to appear.
     wait_released(++n);
     const std::string key = memory_key("GET", "/t", origin.host());
-    EXPECT_EQ(http::mem_cache_store::instance().contains(key), c.in_memory) << c.name;
-    EXPECT_EQ(file_exists(entry_of(origin, "/t")), c.in_file) << c.name;
+    EXPECT_EQ(http::mem_cache_store::instance().contains(key), c.in_memory);
+    EXPECT_EQ(file_exists(entry_of(origin, "/t")), c.in_file);
+    // The same request again. The reply is the same whoever gives it, so the counts have to tell.
+    EXPECT_EQ(get(origin, "/t", c.request_extra), c.reply);
+    wait_released(++n);
+    if (c.in_memory) ++memory_hits;
+    if (c.in_file) ++file_hits;
+    expect_answered_by(origin, (c.in_memory || c.in_file) ? 1u : 2u, memory_hits, file_hits);
   }
 }
 
@@ -181,7 +200,8 @@
     SCOPED_TRACE(step.request);
     EXPECT_EQ(round_trip(named.port(), step.request), kNotFound);
     wait_released(++n);
-    EXPECT_EQ(origin.connections(), step.origin_connections);
+    // n requests so far: those that did not reach the origin must all be hits of the memory layer.
+    expect_answered_by(origin, step.origin_connections, n - static_cast<int>(step.origin_connections), 0);
   }
 }
 
@@ -215,8 +235,10 @@
     const char* name;
     std::string path;
     std::string reply;
-  };
-  const row rows[] = {{"memory 404", "/missing.png", kNotFound}, {"file image", "/img/b.png", image_reply(100000)}};
+    int file_hits;  // a running total, after this row
+  };
+  const row rows[] = {{"memory 404", "/missing.png", kNotFound, 0},
+                      {"file image", "/img/b.png", image_reply(100000), 1}};
   int released = 0;
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -238,8 +260,9 @@
                                          http::lingering_close::kDefaultBound / 2)));
     ::close(fd);
     wait_released(++released);
-    // Still the one connection of the filling GET, so the closing reply was a hit.
-    EXPECT_EQ(origin.connections(), 1u);
+    // Still the one connection of the filling GET, so the closing reply was a hit. The memory
+    // layer has the first row's hit and gets none from the image.
+    expect_answered_by(origin, 1, 1, r.file_hits);
   }
 }
 
@@ -498,6 +521,93 @@
   wait_released(3);
   EXPECT_EQ(origin.connections(), 2u);
   EXPECT_EQ(caches.count("use mem cache!"), 1);
+}
+
+// A 404 whose head and body make `size` bytes together. The digits of Content-Length count too;
+// the sum is right as long as taking them off does not change their number, which the caller
+// checks by the size of the result.
+std::string not_found_reply(std::size_t size) {
+  const std::string head = "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: ";
+  const std::size_t rest = size - head.size() - 4;  // 4: the two line ends after the number
+  const std::size_t body = rest - std::to_string(rest).size();
+  return head + std::to_string(body) + "\r\n\r\n" + image_body(body);
+}
+
+// The bound is on the whole reply, head included. Past it the client still gets every byte, but
+// the next request has to go to the origin.
+TEST_F(cache_proxy, a_404_is_answered_from_memory_up_to_the_longest_entry_and_not_past_it) {
+  const struct {
+    const char* name;
+    std::size_t size;      // of the whole reply
+    std::size_t upstream;  // connections to the row's origin after both requests
+  } rows[] = {
+      {"at the bound", http::mem_cache::kMaxEntryBytes, 1},
+      {"one byte past it", http::mem_cache::kMaxEntryBytes + 1, 2},
+  };
+  int released = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string reply = not_found_reply(r.size);
+    ASSERT_EQ(reply.size(), r.size);
+    scripted_origin origin({{reply}});
+    for (int i = 0; i < 2; ++i) {
+      const std::string got = get(origin, "/long.html");
+      EXPECT_EQ(got.size(), reply.size());
+      EXPECT_TRUE(got == reply);
+      wait_released(++released);
+    }
+    // One memory hit in both rows: the first row's, to which the second adds none.
+    expect_answered_by(origin, r.upstream, 1, 0);
+    EXPECT_EQ(http::mem_cache_store::instance().contains(memory_key("GET", "/long.html", origin.host())),
+              r.upstream == 1);
+  }
+}
+
+TEST_F(cache_proxy, a_404_pushed_out_of_memory_is_fetched_again_and_kept_again) {
+  scripted_origin origin({{kNotFound}});
+  http::mem_cache_store& store = http::mem_cache_store::instance();
+  // Small entries under keys that no request has, each newer than all before it.
+  int made = 0;
+  const auto fill = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      store.insert("filler " + std::to_string(made++), boost::make_shared<std::vector<char>>(1, 'x'));
+    }
+  };
+  EXPECT_EQ(get(origin, "/old"), kNotFound);
+  wait_released(1);
+  // The store is now exactly full, with the 404 as its oldest entry.
+  fill(store.limit() - 1);
+  EXPECT_EQ(get(origin, "/old"), kNotFound);
+  wait_released(2);
+  expect_answered_by(origin, 1, 1, 0);
+  // Even if that hit made the 404 the newest entry, this many newer ones push it out.
+  fill(store.limit());
+  EXPECT_FALSE(store.contains(memory_key("GET", "/old", origin.host())));
+  EXPECT_EQ(get(origin, "/old"), kNotFound);
+  wait_released(3);
+  expect_answered_by(origin, 2, 1, 0);
+  EXPECT_EQ(get(origin, "/old"), kNotFound);
+  wait_released(4);
+  expect_answered_by(origin, 2, 2, 0);
+}
+
+TEST_F(cache_proxy, image_is_answered_from_its_file_by_a_proxy_started_later_on_the_same_folder) {
+  const std::string reply = image_reply(5000);
+  scripted_origin origin({{reply}});
+  EXPECT_EQ(get(origin, "/kept.png"), reply);
+  wait_released(1);
+  // The first proxy is gone before the second starts, and nothing is left in memory that could
+  // stand in for the file.
+  proxy.reset();
+  http::mem_cache_store::instance().clear();
+  proxy.reset(new running_proxy(http::strategy_pair(boost::make_shared<http::power_caches_ctrl>(wide(dir)),
+                                                    boost::make_shared<http::not_catch>())));
+  // The start tidies the folder; a finished entry has to survive that.
+  EXPECT_EQ(file_text(entry_of(origin, "/kept.png")), reply);
+  EXPECT_EQ(get(origin, "/kept.png"), reply);
+  wait_released(2);
+  expect_answered_by(origin, 1, 0, 1);
+  EXPECT_EQ(caches.count("create cache "), 1);
 }
 
 TEST_F(cache_proxy, failed_reader_never_deletes_a_good_file) {
